When the choice of a graph fails internally, the caller and the user are misled. If the graph texts cannot be refreshed after a key, the choice ends without any message and answers as though no graph qualified. A failed redraw after a trace scroll gives that answer too, and the next choice then trusts incomplete point records. Both failures should show their error and end the choice like EXIT, and a failed redraw should be tried again next time. The scan of a T/θ graph should also stop promptly when a range bound is an error value or a step makes no progress.

The weakness is in how `ask` reports failures. `graph_select_loop` documents two separate answers: -2 for EXIT or an evaluation error whose box was shown, and -6 when nothing qualifies. `ask` returns `GRAPH_NOTHING` both when `graph_redraw_funcs_plain` fails and when `graph_func_table_refresh` fails. By then a graph is already on offer, so "nothing qualifies" is simply wrong. The callers in the graph screen, the sketch commands and graph solving all take this result, so a wrong code can send them down the wrong path.

The refresh case is the worse of the two, because it shows nothing. `graph_func_table_refresh` answers 43 (Data ERROR) when a stored text does not fit. At present `ask` drops that code and returns, so the user presses DOWN and the choice vanishes. With the new lines the code 43 goes to `err_raise`, and the answer is `GRAPH_EXIT`. The header describes no box for the refresh itself, so I do not expect two boxes, but its body is worth a quick check.

The redraw case does show its box, but it leaves bad state behind. `ask` clears `screen_state[GRAPH_STATE_VIEW_CHANGED]` before it calls `graph_redraw_funcs_plain`. Suppose the flag is 1 and the redraw returns 4 for lack of memory. The flag stays 0, so the next choice skips the redraw and goes straight to `graph_grppnt_load`. The highlight then probably draws from records of the old view, or from a partly filled set. With the new lines the flag is 1 again after the failure, so the next choice repeats the redraw.

I considered clearing the flag only after a successful redraw, which would be shorter. However, the drawing code would then run with the flag set, which it does not do today, and I would have to prove that nothing in it reads the word. Keeping the clear first and putting the old value back on failure gives the drawing the same state as before. I put this in `renew_point_records`, so the restore sits next to the clear and `ask` only has to deal with a code.

For the exit itself I add a small `failed_exit`, which shows the box and answers `GRAPH_EXIT`. `graph_error_exit` from the trace header looks like a candidate, but it also hides a cursor and clears the graph work records. The choice has no cursor, and clearing those records here would be a side effect that nobody asked for. The `GRAPH_NOTHING` returned when `graph_menu_id_test` is true stays, because that is a deliberate hand-over to the screen's key loop and not a failure.

The other weak spot is the T/θ walk in `graph_func_on_screen`. Its stop condition is `up ? gnum_gt(t, end) : gnum_lt(t, end)`, and these comparisons are false whenever either side is an error value. Take `t` = 0, a pitch of 0.1 and an `end` that is an error value. The condition never becomes true, so the loop runs until `SCAN_T_STEPS` unless a point lands inside the view or an evaluation fails. With the new check the function answers 1 before the first evaluation, or 0 for `KEY_CMD_MODIFY`, which matches the documented answers for a graph without a defined point.

This is a visible difference in one corner. Today such a walk can run past the missing bound, find a point somewhere and accept the graph. I think refusing is right, because a range with an undefined bound does not say where the graph lies. Raising the bound's error code would be the alternative, but the header treats an undefined value as a value and not as a failure, and a box would end the whole choice because of one graph.

The step has a similar problem. `gnum_add(t, pitch)` can give an error value at the edge of the number range, and a small pitch can disappear in the digits of a large `t`. With `t` = 1E20, `end` = 2E20 and a pitch of 1, the sum should come out as 1E20 again, since the stored form holds about 15 digits. The present loop then evaluates the same point on every pass. The new lines compare `next` with `t` in the walking direction and leave the loop when `next` is not strictly further on.

That one comparison covers both cases, because it is also false for an error value. It does not affect an ordinary walk, where each sum lies beyond the last. Points seen before the stop still count, since the loop ends with `break` and does not return, so `defined` keeps its meaning.

Tests should pin the failure answers first. A refresh that fails after a key must give -2 and a box, and a failed redraw must give -2 with the view-changed word still set. For the scan, an error value as the T bound should give 1, and 0 for MODIFY. A pitch lost in a large `t` should give the same answer as today after a single evaluation. An ordinary parametric graph in both walking directions guards the normal path.

@@ -204,6 +204,26 @@
 
 namespace {
 
+// The end of the choice after a failure: the error's box, then EXIT. GRAPH_NOTHING would tell
+// the caller that no graph qualifies.
+int failed_exit(int code) {
+    err_raise(code);
+    return GRAPH_EXIT;
+}
+
+// Makes the graphs' point records anew when trace scrolled the view: they belong to the old view
+// then. 0 or the drawing's error code (no box shown). After an error the view still counts as
+// changed, so that the next choice tries again instead of using incomplete records.
+int renew_point_records(GraphContext& ctx) {
+    uint32_t& changed = ctx.screen_state[GRAPH_STATE_VIEW_CHANGED];
+    if (changed == 0) return 0;
+    const uint32_t before = changed;
+    changed = 0;
+    const int code = graph_redraw_funcs_plain(ctx);
+    if (code != 0) changed = before;
+    return code;
+}
+
 // Waits for a key while the offered graph blinks. Answers the key.
 KeyCode wait_blinking(GraphContext& ctx, int32_t title, const Labelled& labels) {
     GraphBlinkState blink{&ctx, true, title, labels.offered, labels.first};
@@ -228,23 +248,18 @@
     }
 }
 
-// Asks for the graph (pair: the first and then the second of two graphs).
 // Whether (i, el) lies after (index, element) in the table's order.
 bool after(int i, int el, int index, int element) {
     return i > index || (i == index && el > element);
 }
 
+// Asks for the graph (pair: the first and then the second of two graphs). Answers as
+// graph_select_loop; a failed redraw, table refresh or evaluation shows its box and answers
+// GRAPH_EXIT.
 int ask(GraphContext& ctx, GraphSelection& result, int32_t command, int32_t title, int index,
         int element, bool pair, bool leaves) {
-    // After trace scrolled the view the point records belong to the old one.
-    if (ctx.screen_state[GRAPH_STATE_VIEW_CHANGED] != 0) {
-        ctx.screen_state[GRAPH_STATE_VIEW_CHANGED] = 0;
-        const int code = graph_redraw_funcs_plain(ctx);
-        if (code != 0) {
-            err_raise(code);
-            return GRAPH_NOTHING;
-        }
-    }
+    const int renewed = renew_point_records(ctx);
+    if (renewed != 0) return failed_exit(renewed);
     graph_grppnt_load(*ctx.funcs);
     int first_index = -1;
     int first_element = 0;
@@ -255,7 +270,8 @@
         highlight(ctx, index, element, first_index, first_element);
         const KeyCode key = wait_blinking(ctx, title, Labelled{index, first_index});
         graph_redraw(ctx);
-        if (graph_func_table_refresh(*ctx.funcs) != 0) return GRAPH_NOTHING;
+        const int refreshed = graph_func_table_refresh(*ctx.funcs);
+        if (refreshed != 0) return failed_exit(refreshed);
         // SKETCH opened from the choice ends it: the screen's key loop takes the menu.
         if (graph_menu_id_test()) return GRAPH_NOTHING;
         switch (key) {
@@ -461,6 +477,11 @@
         if (graph_func_domain_range(ctx, nullptr, t, end, index) != 0) {
             if (gnum_is_negative(pitch) != gnum_gt(t, end)) pitch = gnum_negate(pitch);
         }
+        // An error value compares false with every t: the walk would never reach such a bound.
+        // Without a range no point is defined.
+        if (number_is_error(t) || number_is_error(end)) {
+            return command == KEY_CMD_MODIFY ? 0 : 1;
+        }
         const bool up = !gnum_is_negative(pitch);
         BcdNumber r{};
         for (int32_t k = 0; k < SCAN_T_STEPS; ++k) {
@@ -468,7 +489,11 @@
             const int code = graph_func_eval_t(t, y, ctx, x, r, index, element);
             if (code != 0) return failed(code);
             if (inside(x, y)) return 0;
-            t = gnum_clean(gnum_add(t, pitch));
+            // A step out of the number range (an error value) or lost in the digits of a large t
+            // leads nowhere: the walk ends instead of evaluating the same point again.
+            const BcdNumber next = gnum_clean(gnum_add(t, pitch));
+            if (up ? !gnum_gt(next, t) : !gnum_lt(next, t)) break;
+            t = next;
         }
     }
     if (defined || command == KEY_CMD_MODIFY) return 0;
